When a scripted display step gives up, `TSteps::Failure()` says only which step it was waiting for. By then the open menus, dialogs and modal forms are being closed, so nobody can tell whether the expected window never appeared, appeared without the keyboard, or was hidden behind an unexpected dialog. Make the failure of a step that gave up also say which toolkit windows were visible at that moment, whether the X server showed them, and which one had the keyboard. Keep the existing wording at the start, and leave the other results of `Failure()` as they are.

`Failure()` builds its text from two things: whether the script gave up, and the `What` of the step at `FNext`. For a step called "the preview is up" whose moment does not come in time, the result is "gave up waiting for: the preview is up". That names the expectation but gives no hint of what the program was showing instead. On a private X server with no one watching, this string is often the only evidence a failed run leaves.

The evidence exists for a moment and is then destroyed. In `Tick()`, once the time since `FSince` exceeds `FBoundMs`, the code sets `FGaveUp`, restarts the clock and calls `CloseWhatIsOpen()`, which ends menus, toolkit dialogs and a modal form. A test reads `Failure()` after its modal call has returned, so asking the display at that point would describe the state after the cleanup. The description therefore has to be taken in the give-up branch, before `CloseWhatIsOpen()` runs, and kept until someone asks for it.

I keep it in `TStep`, as a string named `Seen`. `TSteps` is declared in a header that the tests share, while `TStep` is only declared there and gets its definition here, so a field in it costs no change elsewhere. It also fits the meaning, because the text belongs to the step that failed. I give the field a default initializer, so constructing a step from `What`, `When` and `Act` should stay valid as it is. Writing the description to standard error would be simpler, but it would separate it from the assertion that prints `Failure()`.

The description comes from a new helper, `DescribeToplevels()`, which goes through the visible GTK top-levels. A window with a title is named by it, in quotes. Menus and drop-down lists usually have none, so an untitled window is called a popup or a window according to its GTK type, followed by its origin and size. Those numbers are in the toolkit's coordinates, which may differ from device pixels on a scaled monitor; for recognising a window in a message that is enough.

Visibility in GTK and visibility on the server are different facts, and the difference is often what a failing test needs to show. I reuse `ServerShows` for "(not on the screen)" and `KeyboardIn` for "(has the keyboard)". `KeyboardIn` itself requires `ServerShows`, so the two notes exclude each other. A window shown without the keyboard gets no note, and if no window has the keyboard, no entry says so.

Suppose the step "the preview is up" gives up while a form titled "Main" has the keyboard and an untitled popup of 200 by 120 is shown at 40,60. Today the result is "gave up waiting for: the preview is up". With the change it continues with "; visible windows then:" followed by "Main" in quotes with "(has the keyboard)", and "untitled popup at 40,60 200x120", separated by a comma. The order of the windows is whatever GTK returns. With no visible window the list reads "none".

The other two results stay the same. A finished script still returns the empty string, which is what tests compare against, and a script that has neither finished nor given up still returns "still waiting for: " and the step. The give-up text keeps its old beginning, so a check on the prefix holds. A test comparing that whole sentence would notice the longer text, and I still have to check that there is none.

A test should use a short bound and a step whose condition is always false, with a titled modal form open. It should find both the old prefix and the form's title in `Failure()` after the modal call returns, which proves the description was taken before the form closed. It should search for substrings and not compare the whole list, because the order of windows is not promised.

@@ -74,6 +74,33 @@
 
 bool KeyboardIn(GtkWindow* w) { return w && ServerShows(w) && gtk_window_has_toplevel_focus(w); }
 
+// The visible GTK top-levels in words, for the failure of a step that gave
+// up: each by its title, or, without one, by its place and size in the
+// toolkit's coordinates; then whether the server does not show it, or the
+// keyboard is in it.
+std::string DescribeToplevels() {
+  std::string text;
+  for (GtkWindow* w : VisibleToplevels()) {
+    if (!text.empty()) text += ", ";
+    if (const char* t = gtk_window_get_title(w); t && *t) {
+      text += std::string("\"") + t + "\"";
+    } else {
+      text += gtk_window_get_window_type(w) == GTK_WINDOW_POPUP ? "untitled popup" : "untitled window";
+      if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) {
+        int x, y;
+        gdk_window_get_origin(g, &x, &y);
+        text += " at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(gdk_window_get_width(g)) +
+                "x" + std::to_string(gdk_window_get_height(g));
+      }
+    }
+    if (!ServerShows(w))
+      text += " (not on the screen)";
+    else if (KeyboardIn(w))
+      text += " (has the keyboard)";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Ends whatever loop the program is in, innermost first: a menu, the
 // toolkit's dialogs, a modal form of ours.
 void CloseWhatIsOpen() {
@@ -163,6 +190,8 @@
   std::string What;
   std::function<bool()> When;
   std::function<void()> Act;
+  // The windows that were visible when the script gave up on this step.
+  std::string Seen{};
 };
 
 TSteps::TSteps(int boundMs) : FBoundMs(boundMs) {
@@ -194,7 +223,9 @@
 
 std::string TSteps::Failure() const {
   if (Finished()) return "";
-  return (FGaveUp ? "gave up waiting for: " : "still waiting for: ") + FSteps[FNext]->What;
+  const TStep& step = *FSteps[FNext];
+  if (!FGaveUp) return "still waiting for: " + step.What;
+  return "gave up waiting for: " + step.What + "; visible windows then: " + step.Seen;
 }
 
 void TSteps::Tick() {
@@ -218,6 +249,9 @@
       ++FNext;
       FSince = std::chrono::steady_clock::now();
     } else if (now - FSince > std::chrono::milliseconds(FBoundMs)) {
+      // Told before anything is closed: afterwards the windows that would
+      // explain the failure are gone.
+      step.Seen = DescribeToplevels();
       FGaveUp = true;
       FSince = now;
       CloseWhatIsOpen();
